The drawing helpers hide their failures. A save that cannot open its file, or writes fewer bytes than given, only returns false. The path and the system's reason are lost. A picture that cannot be created, a brushed-metal area that misses its image, and a label or Japanese font replaced by another family give no sign at all, so the shipped pictures can come out wrong unnoticed. Please have these cases logged with enough detail to find the cause, without flooding the output. Successful saves and partly clipped metal areas should be traceable on request. Pictures and return values must stay as they are.

SaveBytes joins the open and the write in a single boolean expression. A false result therefore says that something went wrong, but not which of the two steps failed, nor for which path. The QFile knows the reason through errorString, but it is a local object, so that text disappears when the function returns. A caller cannot recover it afterwards, which makes this function the right place to report it.

The other helpers have no failure result at all. NewPicture returns whatever QImage gives it, and QImage gives a null image when the size is invalid or the memory cannot be allocated. The fill does nothing on a null image, so the first symptom would come later, away from the cause. BrushedMetal clips the area to the image, which is safe, but an area that lies entirely outside the image is then dropped without a word.

Fonts are the least obvious case. QFont accepts any family name, and Qt silently picks a substitute when that family is not installed. JapaneseFont asks for "Noto Sans CJK JP" with a sans-serif style hint, so a machine without that family still draws something, perhaps with other glyph shapes or with missing glyphs. The header says the pictures are the same on every build because textures use fixed seeds, but a substituted font breaks that promise for the lettering. A warning is the cheapest way to make it visible.

I want one logging category for all of this, with its threshold at QtInfoMsg. Warnings are then on by default, while debug messages appear only when a logging rule enables them. Plain qWarning calls would cover the failures, but they would give no switch for the trace messages. Changing SaveBytes to return an error text would give callers more, but it would alter the header and every caller, and the boolean is all they need for control flow.

In SaveBytes I split the expression into two checks that keep the same conditions. If the open fails, the warning gives the path and errorString, and the function returns false. If write returns anything other than bytes.size(), the warning gives the returned value, the expected size, the path and errorString, and the function again returns false. I print the returned value as it is, because write can return -1 on an error, and calling that a count of written bytes would mislead. A successful call leaves a debug message and returns true.

Suppose the path is out/map.txt and the folder out does not exist. Today the call returns false and prints nothing. With the change it still returns false, and the log names out/map.txt together with the system's reason, typically that there is no such file or directory. If 5000 bytes are given and write returns 1200, today's result is also a bare false, while the new warning contains both 1200 and 5000. That separates a wrong path from, say, a full disk.

For BrushedMetal I distinguish two cases. On a 400x300 image, the area QRect(600, 0, 100, 20) gives an empty box, so no pixel can be textured, and I treat that as a warning. The area QRect(350, 0, 100, 20) gives a box 50 pixels wide, which may well be intended by a caller that lets a texture run over the border, so it only gets a debug message. DeckArt.cpp passes face.rect() for its face, where the box equals the area and nothing is logged. I add no early return, because the drawing code should behave exactly as before.

The font check compares QFontInfo's family, which is the one actually matched, with the family requested in the QFont. I ignore case, since a platform may spell the same family differently. I prefer this to QFontInfo::exactMatch, which also takes size and style into account and could complain about differences that nobody cares about here. The check runs after the style hint and the size are set, so the reported substitute is the one chosen for that request.

Label fonts are requested for many separate labels, so a warning on each call would bury everything else. Each font function therefore keeps its own static std::atomic_flag, and the family is checked once per function, which is enough because the size does not change the requested family. Matching also needs Qt's font database, which requires a QGuiApplication. Without one, the check returns before it sets the flag, so building a QFont early stays harmless and a later call can still do the check.

A test can install a message handler and call SaveBytes with a path in a missing folder, expecting false and one warning that contains the path. It should also expect a null image and a warning from NewPicture(0, 10), and a warning for a metal area outside the image, whose pixels must remain unchanged. The font warning depends on the fonts installed on the machine, so a test should require only that repeated JapaneseFont calls produce at most one such message. No header needs to change, because the category and the font check are local to this file.

@@ -8,25 +8,64 @@
  */
 #include "ArtKit.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
 namespace reelhouse::art {
 
+namespace {
+
+// Warnings are on by default; the debug messages need the rule visualdata.art.debug=true.
+Q_LOGGING_CATEGORY(lcArt, "visualdata.art", QtInfoMsg)
+
+// Warns if the requested family is not installed and Qt has matched another one. The flag limits
+// the check to one run, since the fonts are requested again for every label.
+void CheckFamily(const QFont& font, std::atomic_flag& checked) {
+    // Matching needs the font database, which exists only with a QGuiApplication. Without one the
+    // flag stays clear, so that a later call can still check.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()) || checked.test_and_set())
+        return;
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0)
+        qCWarning(lcArt) << "font" << font.family() << "is not available; text uses" << used;
+}
+
+} // namespace
+
 bool SaveBytes(const QByteArray& bytes, const QString& path) {
-    // Returns false if the file cannot be opened or if fewer bytes are written than given.
+    // Returns false if the file cannot be opened or if fewer bytes are written than given. The
+    // reason is logged here because it is lost with the QFile.
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(lcArt) << "cannot open" << path << "for writing:" << file.errorString();
+        return false;
+    }
+    // The result is -1 on an error, so it is logged as returned and not as a byte count.
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        qCWarning(lcArt) << "write to" << path << "returned" << written << "for" << bytes.size()
+                         << "bytes:" << file.errorString();
+        return false;
+    }
+    qCDebug(lcArt) << "saved" << bytes.size() << "bytes to" << path;
+    return true;
 }
 
 QImage NewPicture(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    // An invalid size or a failed allocation gives a null image, on which nothing can be drawn.
+    if (image.isNull())
+        qCWarning(lcArt) << "cannot create a picture of" << width << "x" << height << "pixels";
     // A new QImage's pixels are uninitialised, so the transparent fill lets unpainted areas show
     // through.
     image.fill(Qt::transparent);
@@ -37,6 +76,14 @@
     Noise noise(seed);
     // Clipping to the image keeps every scanLine row and x index inside it.
     const QRect box = area.intersected(image.rect());
+    // A partly clipped area may be intended, but one without any pixel is surely a mistake.
+    if (box.isEmpty()) {
+        qCWarning(lcArt) << "brushed metal area" << area << "covers no pixel of image"
+                         << image.size();
+    } else if (box != area) {
+        qCDebug(lcArt) << "brushed metal area" << area << "is limited to" << box << "in image"
+                       << image.size();
+    }
     // Knots every 48 pixels along each row, interpolated: long horizontal streaks.
     constexpr int kStep = 48;
     // This is one knot per 48-pixel step that fits, plus two for the ends: a 100-pixel box gets
@@ -81,6 +128,8 @@
     // Letter spacing is set only when asked for, otherwise the family's default stays.
     if (letterSpacing != 0.0)
         font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+    static std::atomic_flag familyChecked = ATOMIC_FLAG_INIT;
+    CheckFamily(font, familyChecked);
     return font;
 }
 
@@ -88,6 +137,8 @@
     QFont font(QStringLiteral("Noto Sans CJK JP"));
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixelSize);
+    static std::atomic_flag familyChecked = ATOMIC_FLAG_INIT;
+    CheckFamily(font, familyChecked);
     return font;
 }
 
